Queuing a sparse host file, such as a disk image that is mostly holes, onto the guest's Desktop writes every hole out as zeros. The copy can then take far more disk space than the original, and it can fail on a full disk although the real data would fit.

The copy should keep the holes of a host file that reports a size, wherever the host's file system reports them, including a hole at the end. It must read back the same bytes at the same length, and a shutdown must still be able to interrupt it, also while it passes a long hole.

The present code takes the size from `status.st_size` and hands the whole range, from 0 to `length`, to `platform::copyDataRange`. That function reads and writes the range slice by slice through the buffer. A read from a hole returns zeros, so those zeros are written into the copy as ordinary data. The bytes are right, but the allocation is not: the copy occupies blocks for its full length, whatever the source occupies.

Take a host file of 10 GiB with 4 KiB of data at offset 0 and nothing after it. Under the present lines `length` is 10737418240, and with `sliceBytes` at 1 MiB the loop writes 10240 slices, nearly all of them zeros. Under the new lines `SEEK_DATA` at 0 answers 0 and `SEEK_HOLE` answers 4096, assuming 4 KiB blocks, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, the rest is passed over unwritten, and `ftruncate` gives the copy its 10737418240 bytes.

`DataCopy.h` already declares `copyDataRegions`, which copies only data regions, and it is the obvious first candidate. It does not fit here for two reasons. It takes no callback, so `stopped` could not be asked during one long call. It also answers only true or false, so when the source ends early I would not know how many bytes arrived. `copyDataRange` gives me both the callback and the count, so I find the regions with `lseek` and let `copyDataRange` copy each of them.

The count matters for more than files that shrink. A file under `/sys` typically reports a size of 4096 while holding only a few bytes. If such a file holds 6 bytes, today's call stops after 6 and the copy is 6 bytes long. In `copyKeepingHoles` the data region is taken to be 4096 bytes, `copyDataRange` returns 6, and the loop breaks with `at` equal to 6. The copy is then sized to 6, not to the reported size. Sizing it from `status.st_size` would pad it with zeros, which would be a regression.

`ENXIO` from `SEEK_DATA` is ambiguous, because it means either that only a hole remains or that the offset is at or past the end of the file. `holeEnd` therefore asks `fstat` for the size at that moment and clamps it between `at` and `length`. If the file is still as long as before, the hole runs to its end. If the file has shrunk to `at` or less, the result is `at`, and the read that follows finds the end of the file. A source that shrinks meanwhile thus still gives a copy that ends where reading ended.

Not every file system reports holes. Any `SEEK_DATA` failure other than `ENXIO` makes `holeEnd` return `at`, which means that the bytes there are treated as data. If `SEEK_HOLE` fails, or answers nothing beyond `at`, the data is taken to run to `length`. In both cases the worst result is the full copy made today, never a refused file. Moving the descriptor's offset with `lseek` does no harm, because `copyDataRange` works with `pread` and `pwrite` at explicit offsets.

Stopping needs some care. At present `stopped` is asked once for each slice written, and a hole that is skipped in one jump would be a stretch where it is asked not at all. I pass a hole in steps of the buffer's size and ask after each step, so a file that is one large hole gets as many questions as it does now. This costs a cheap call per MiB and no I/O. The check itself moves into a small `betweenSlices` lambda, so that both ways of copying throw the same `GuestError` with the same sentence.

A file that reports no size stays on plain `copyDataRange`, with `unsizedFileLimit + sliceBytes` as its bound. Its size says nothing about where it ends, so hole offsets would be meaningless, and the limit depends on the number of bytes really read. Keeping that branch separate also makes the bound easier to read than the conditional `length` does today.

The holes rely on the target being empty when the writing starts, since an unwritten range must read as zeros. The placement code describes a hidden partial file that gets its name only once whole, so it is probably created fresh each time, but I still have to check that. The final `ftruncate` is what makes a trailing hole exist at all, because no write ever reaches that far. If it fails, I throw `DataCopyError` with the write side, so the existing `catch` handles it like any other failed write and does not blame the host file.

A test should build a file with data, a hole of several MiB, more data and a trailing hole, then compare the length and the bytes of the copy. Where the source's `st_blocks` shows that the file system really keeps holes, it should also check that the copy's `st_blocks` stays well below its size. A file that is one hole covers the path where no data region is ever found.

Two further tests should pin down the interruption and the early end. With a file made only of a hole, a `stopped` that answers true on its second call must make the copy throw and leave nothing on the Desktop. A `stopped` callback that truncates the source after the first slice must give a copy that ends where the source then ends, without zeros up to the old size.

@@ -1,5 +1,6 @@
 // The copy goes a slice at a time, so that a stop that cannot wait for a large file ends it
-// between two slices rather than after the stop's last look at the disk.
+// between two slices rather than after the stop's last look at the disk. The holes of a sparse file
+// (a disk image) are passed over and stay holes, so that the copy takes no more room than its data.
 #include "peers/guest/HostFileCopy.h"
 
 #include "peers/guest/GuestError.h"
@@ -10,16 +11,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pelko::guest {
 
 namespace {
 
+// The most that is written, or passed over in a hole, before the stop is asked about again.
 constexpr std::size_t sliceBytes = 1024 * 1024;
 
 // The most a file that tells no size (a /proc file, whose size reads 0 whatever it holds) is
@@ -55,6 +60,46 @@
     return source;
 }
 
+// Where the hole at `at` ends, `length` at most; `at` itself where there is data, or where the file
+// system tells no holes. The last hole ends where the file does by now: a file that shrank to `at`
+// or less has none there, and the read that follows finds its end.
+std::uint64_t holeEnd(int file, std::uint64_t at, std::uint64_t length) {
+    const off_t data = ::lseek(file, off_t(at), SEEK_DATA);
+    if (data >= 0)
+        return std::min(std::uint64_t(data), length);
+    struct stat now {};
+    if (errno != ENXIO || ::fstat(file, &now) != 0)
+        return at;
+    return std::clamp(std::uint64_t(now.st_size), at, length);
+}
+
+// Copies the first `length` bytes of `from` into the empty file `to`, never writing the holes.
+// Returns the copy's length: less than `length` only when the source ended first. Throws
+// DataCopyError, or what `betweenSlices` throws.
+std::uint64_t copyKeepingHoles(int from, int to, std::uint64_t length, std::span<char> buffer,
+                               const std::function<void()>& betweenSlices) {
+    std::uint64_t at = 0;
+    while (at < length) {
+        const std::uint64_t dataStart = holeEnd(from, at, length);
+        while (at < dataStart) {
+            at += std::min<std::uint64_t>(dataStart - at, buffer.size());
+            betweenSlices();
+        }
+        if (at == length)
+            break;
+        const off_t hole = ::lseek(from, off_t(at), SEEK_HOLE);
+        const std::uint64_t dataEnd = hole > off_t(at) ? std::min(std::uint64_t(hole), length) : length;
+        at += platform::copyDataRange(from, at, to, at, dataEnd - at, buffer,
+                                      [&](std::string_view, std::uint64_t) { betweenSlices(); });
+        if (at < dataEnd)
+            break;
+    }
+    // No write reaches the end of a last hole: the length alone makes it.
+    if (::ftruncate(to, off_t(at)) != 0)
+        throw platform::DataCopyError(platform::DataCopyError::Side::write, errno);
+    return at;
+}
+
 }  // namespace
 
 std::string HostFileCopy::toDesktop(const GuestFileSystem& files, const std::filesystem::path& hostFile,
@@ -63,6 +108,10 @@
     struct stat status {};
     if (::fstat(source.get(), &status) != 0)
         throw cannotBeRead(hostFile, errno);
+    const auto betweenSlices = [&] {
+        if (stopped && stopped())
+            throw GuestError::internal("The guest shut down while the file was being copied.");
+    };
     // Resolved as any guest path, so that a Desktop that is a link never leads the copy elsewhere.
     const std::string desktop = files.home() + "/Desktop";
     const auto location = files.resolveWritable(desktop);
@@ -79,16 +128,15 @@
             // A file that tells no size is read to its end, one slice past the limit at most (whole
             // slices: a /proc file may refuse a read of a few bytes).
             const bool sized = status.st_size > 0;
-            const std::uint64_t length =
-                sized ? std::uint64_t(status.st_size) : unsizedFileLimit + sliceBytes;
             std::uint64_t copied = 0;
             try {
-                copied = platform::copyDataRange(
-                    source.get(), 0, copy, 0, length, buffer, [&](std::string_view, std::uint64_t) {
-                        if (stopped && stopped())
-                            throw GuestError::internal(
-                                "The guest shut down while the file was being copied.");
-                    });
+                if (sized)
+                    copied = copyKeepingHoles(source.get(), copy, std::uint64_t(status.st_size), buffer,
+                                              betweenSlices);
+                else
+                    copied = platform::copyDataRange(
+                        source.get(), 0, copy, 0, unsizedFileLimit + sliceBytes, buffer,
+                        [&](std::string_view, std::uint64_t) { betweenSlices(); });
             } catch (const platform::DataCopyError& error) {
                 if (error.side() == platform::DataCopyError::Side::read)
                     throw cannotBeRead(hostFile, error.error());
